The dictionary fuzz target repeats facts that should be stated once. The data file numbers 37 and 36 appear as bare literals in several places, and once more inside a spelled-out file name. The headword list is opened by two separate expressions, and the number of selectable files is written as a literal 2 both where a file is picked and where seeds are made. Tidy this so that the files, how they are opened and how many there are each have one source. Selector bytes, seeds, lookup words and checks must stay as they are.

The target works on two data files that belong together: the headwords in 37 and the meanings in 36. Today that pairing is implied in several unconnected places. `kFiles` holds the two numbers, `LLVMFuzzerTestOneInput` repeats them in `library.DataFile(37)` and `library.DataFile(36)`, and `Lookups` builds the path by hand from `fuzzing::SampleLibrary()` and `"DATA/Tvl00037.cdf"`. Nothing but the reader's memory says that the 37 in the path and the 37 in the array are the same file.

The opening itself is duplicated as well. Both `Lookups` and the fuzz entry construct a `KxDicList` with `glyph::CollationTable().data()`. If one of them were ever given another table or another file, the lookup words would come from a list ordered or read differently from the one they are searched in. The fuzzer would still run, but its lookups would quietly hit fewer entries. `ShowMeanings` then takes the list and the meanings as two parameters, although neither is useful to it without the other.

I give each file number a name and build `kFiles` from the two names, in the same order. A small `Dictionary` struct opens both files from a `fuzzing::LibraryCopy` and holds the `KxDicList` and the `KxDicParag`. Both readers are non-copyable, so they are plain members initialised in the constructor, declared in the order in which they are opened today. `ShowMeanings` takes the struct, and a structured binding there and in the fuzz entry keeps the names `list` and `meanings`, so the checks that use them read as before.

A function that only opens the headword list would also remove the repeated constructor call, and `Lookups` would then not map the meanings file, which it does not need. However, it would leave the pair travelling as two arguments. The extra mapping happens once per process, because `lookups` is a static, so I accept it in exchange for having one way to open the dictionary.

The point that needs care is where `Lookups` now reads from. It used the sample library directly, and it will use the library copy. The copy holds the sample library's files except those that a target replaces, so the content is the same only as long as nothing has been replaced yet. The function's statics guarantee this: `library` is initialised first, `lookups` next, and `library.Put` runs only after both on the first call. Later calls do not build the words again. I put this requirement in a comment on `Lookups`, because a non-static call after `Put` would take its words from damaged data.

The literal 2 is the other repeated fact. It is the modulus for the selector byte and the bound of the loop in `WriteSeeds`, and both really mean the length of `kFiles`. `std::size(kFiles)` says so in both places. Take an input whose first byte is 3. Today 3 % 2 is 1, so `kFiles[1]` picks 36; afterwards `std::size(kFiles)` is 2, the index is again 1, and `kMeaningsFile` is 36. The seeds likewise keep selectors 0 and 1 for files 37 and 36, so kept regression inputs still mean what they meant.

Inside `ShowMeanings` there is one more small repetition: the paragraph's view is turned into a `std::string` separately for code 52 and for code 78. For a paragraph holding `ab`, the present lines build two temporary strings `ab`, one for each conversion. The new lines build one, test it for emptiness and pass it to both. `Convert` takes its source as a `std::string_view`, so the first call cannot change what the second one receives. An empty paragraph is still skipped before either conversion.

Lifetimes do not change in a way that matters. The readers still live until the fuzz function returns, as the two locals do now. In `Lookups` the list lives in a local `Dictionary` for the whole function, and the words are `std::string` copies, so none of them points into the mapping after it closes.

No check is added or loosened here, because the purpose is only to give each fact one home. What should confirm the work is the existing replay over seeds, mutations and kept regressions, which drives both selector values through the same conditions. It is also worth comparing the list of lookup words before and after once, since that is the only value whose source path moves.

@@ -13,10 +13,27 @@
 
 namespace {
 
-const int kFiles[] = {37, 36};
+// The dictionary's two data files.
+const int kHeadwordFile = 37;
+const int kMeaningsFile = 36;
+// The one the input replaces, picked by its first byte.
+const int kFiles[] = {kHeadwordFile, kMeaningsFile};
 
-std::vector<std::string> Lookups() {
-  KxDicList list(fuzzing::SampleLibrary() + "DATA/Tvl00037.cdf", glyph::CollationTable().data());
+// Both files of a library folder, opened as the one dictionary they make.
+struct Dictionary {
+  explicit Dictionary(const fuzzing::LibraryCopy& library)
+      : list(library.DataFile(kHeadwordFile), glyph::CollationTable().data()),
+        meanings(library.DataFile(kMeaningsFile)) {}
+
+  KxDicList list;
+  KxDicParag meanings;
+};
+
+// The words looked up, made from the undamaged headwords: to be called
+// before an input replaces a file of the library.
+std::vector<std::string> Lookups(const fuzzing::LibraryCopy& library) {
+  Dictionary dictionary(library);
+  KxDicList& list = dictionary.list;
   std::vector<std::string> words{"", " ", "\xff"};
   for (std::int32_t i : {0, list.GetCount() / 3, list.GetCount() - 1}) {
     const char* key = list.GetKey(i);
@@ -26,7 +43,8 @@
   return words;
 }
 
-void ShowMeanings(KxDicParag& meanings, KxDicList& list, std::int32_t i) {
+void ShowMeanings(Dictionary& dictionary, std::int32_t i) {
+  auto& [list, meanings] = dictionary;
   const std::int32_t first = list.GetFirstMeaning(i), count = list.GetMeaningCount(i);
   const bool shown = meanings.ShowEntry(first, count);
   FUZZ_CHECK(meanings.GetParagCount() == (shown ? count : 0));
@@ -34,10 +52,10 @@
   // The page's printed text: every meaning converted, a line each.
   std::string printed;
   for (std::int32_t m = -1; m <= meanings.GetParagCount() && m < 8; ++m) {
-    const std::string_view text = meanings.GetParagText(m);
+    const std::string text(meanings.GetParagText(m));
     if (text.empty()) continue;
-    KxConverter::Program().Convert(std::string(text), 52);
-    printed += KxConverter::Program().Convert(std::string(text), 78, 0, 0, 0) + "\r\n";
+    KxConverter::Program().Convert(text, 52);
+    printed += KxConverter::Program().Convert(text, 78, 0, 0, 0) + "\r\n";
   }
   FUZZ_CHECK(printed.empty() || printed.ends_with("\r\n"));
 }
@@ -46,31 +64,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzing::LibraryCopy library;
-  static const std::vector<std::string> lookups = Lookups();
+  static const std::vector<std::string> lookups = Lookups(library);
   fuzzing::Input input(data, size);
-  const int file = kFiles[input.TakeByte() % 2];
+  const int file = kFiles[input.TakeByte() % std::size(kFiles)];
   library.Put(file, input.Rest());
-  KxDicList list(library.DataFile(37), glyph::CollationTable().data());
-  KxDicParag meanings(library.DataFile(36));
+  Dictionary dictionary(library);
+  auto& [list, meanings] = dictionary;
   const std::int32_t count = list.GetCount();
   FUZZ_CHECK(count >= 0 && meanings.GetFileParagCount() >= 0);
   for (const std::string& word : lookups) {
     std::int32_t at = -1;
     const bool found = list.Find(word, at);
     FUZZ_CHECK(at >= -1 && at <= std::max(count - 1, 0));
-    if (found) ShowMeanings(meanings, list, at);
+    if (found) ShowMeanings(dictionary, at);
   }
   for (std::int32_t i : {-1, 0, 1, count / 2, count - 1, count}) {
     const char* key = list.GetKey(i);
     FUZZ_CHECK((key != nullptr) == (i >= 0 && i < count));
     if (key) FUZZ_CHECK(std::strlen(key) <= std::size_t(KxDicList::kHeadwordBytes));
     list.GetItemText(i);
-    ShowMeanings(meanings, list, i);
+    ShowMeanings(dictionary, i);
   }
   library.Restore(file);
   return 0;
 }
 
 void WriteSeeds(fuzzing::Seeds& seeds) {
-  for (std::uint8_t i = 0; i < 2; ++i) seeds.AddSelected(i, fuzzing::ReadLibraryFile(kFiles[i]));
+  for (std::uint8_t i = 0; i < std::size(kFiles); ++i) seeds.AddSelected(i, fuzzing::ReadLibraryFile(kFiles[i]));
 }
